The gesture tests in the annotation suite mostly check the undo history by counting steps. A step that remembers the wrong shapes, for instance a line already moved, would still have the right count and pass. We want these tests to show that undo brings back the exact shapes from before a drawing, move, reshape or deletion, and that redo restores the result. Please also cover a mixed run of gestures, undo and redo keys pressed mid-gesture, a change made after an undo, and what is painted afterwards. Losing someone's annotations on Ctrl+Z is costly.

The tests for single gestures treat the undo history as a number. After a tool draws its shape, the test expects `undo_stack().size()` to be 1. After a shape moves by its body, it expects 2, with the comment that these are the drawing and the move. Both checks are right, but they say how many lists the history holds and nothing about what is in them.

That matters because every step is a complete copy of the shape list. `snapshot` has to run before `shapes` changes, and the editor must call it at the right moment in each gesture. If a gesture took its snapshot too late, the stack would have the expected length while holding the changed shapes, and Ctrl+Z would appear to do nothing.

Take the line in the body-move table. It starts as (100, 100) to (200, 100) and the drag moves it by (+30, +20). Suppose the snapshot were taken after the move. The geometry check would see (130, 120) to (230, 120), the stack would hold two lists, and the present assertions would all pass. With a comparison against `c.shape` after Ctrl+Z, the same fault gives (130, 120) where (100, 100) is expected, and the test fails. For a correct editor the undo gives the starting line and the redo gives the moved one.

I want one check that any gesture test can call at its end, so I put it in the fixture as `expect_one_undo_step`. It takes the list as it was before the gesture and copies the current list as the result. It then presses Ctrl+Z, compares, presses Ctrl+Y and compares again. It also checks that the undo stack shrinks by one and grows back, that the undo leaves nothing selected, and that the redo stack ends up empty.

The alternative is to compare `undo_stack().back()` with the expected list directly. That is shorter, but it only inspects storage. Going through `ctrl_key` exercises the path the user takes, including the redo, which the stack alone cannot show. It also leaves the shapes as the gesture left them, so a test can go on afterwards.

The one side effect to respect is the selection, because the undo clears `selected_shape`. The call therefore has to come after any check of the selected shape. In the loops over cases it goes at the end of the body, and the next round starts with a fresh history anyway.

A shared helper has a cost in failure messages: the reported line is inside the helper, not in the test that called it. Some tests call it more than once, so I let it take a defaulted `std::source_location` and open a `ScopedTrace` with it. A failure then names the calling line as well. The project already relies on `std::expected`, so the language version is no obstacle, and the only extra need is the standard header.

Several existing tests gain more than a repeat of the same check. The Magic pencil replaces a freehand stroke with an ellipse, and the undo should lead to an empty list, not back to the raw stroke. In the test of clicks that select, the final dot should be undone to the two original lines, which also shows that the clicks before it left those lines alone. A moved selection is not part of the shape history, so undoing there should remove the line and leave the selection rectangle at (50, 45, 570, 305).

The threshold test is the most interesting one. Its last drag goes to 460 and returns to 450, and the test expects the stack to stay at 2. I add that the line still starts at 401 and that one undo gives the line starting at 400. If the no-op drag had replaced the real step with an equal copy, the count would still be 2, but the undo would give 401 again.

Single steps do not show that steps of different kinds line up in one history, so I add a run of five gestures: draw a line, move it, drag its end, delete it, then draw a filled rectangle. The test keeps the list after each gesture. The first is a line from (100.5, 100.5) to (200.5, 100.5), and the second is the same line at y 120.5. It checks that neighbouring lists differ, so a gesture that silently misses cannot pass, and then walks all the way back and forward again.

Keys pressed in the middle of a gesture need their own test. `undo_redo` is documented to do nothing while a shape is being drawn or dragged. I set up one step to undo and one to redo, start a rectangle, and press each key combination. The list is compared after every key, because an undo followed by a redo would cancel out and hide the fault. The gesture must then finish normally and count as one step, and the same holds for a dragged line.

A change after an undo has to forget the redo, otherwise Ctrl+Y would bring back a list that does not follow from the current one. I cover a move and a deletion. Each starts with two lines, undoes the second, changes the first, and expects an empty redo stack and a Ctrl+Y without effect.

Correct lists are still not enough if the screen shows old pixels. The committed shapes are cached in `shape_layer`, and that cache has no knowledge of the history. So one test paints, moves a line by 40 px, paints again, and compares the composite's bytes after the undo and after the redo with those two pictures. I use `value()` on the optional so that a missing layer fails the test with an exception and does not read an empty optional.

I keep the existing assertions, including the counts, since a count catches a superfluous step that one undo might not reveal. I leave out how editing a label interacts with the history, because its exact steps still have to be checked against the text tool. Nothing in the editor itself has to change: these expectations follow from the documented behaviour of `ShapeHistory` and `undo_redo`. What is still to be confirmed by running them is that the cached layer is renewed after an undo, which it probably is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     if (shift) host.keys.insert(kKeyShift);
     editor.key_down(key, false);
     host.keys.clear();
+  }
+
+  // The last gesture is one step: Ctrl+Z gives the shapes as they were `before` it, with none
+  // selected, and Ctrl+Y gives them as the gesture left them. The shapes and the number of
+  // steps are then the same as at the call; the selected shape is not.
+  void expect_one_undo_step(const ShapeList& before,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "one undo step");
+    const ShapeList after = shapes();
+    const std::size_t steps = s().history.undo_stack().size();
+    ASSERT_GT(steps, 0u);
+    ctrl_key('Z');
+    EXPECT_EQ(shapes(), before);
+    EXPECT_EQ(s().history.undo_stack().size(), steps - 1);
+    EXPECT_FALSE(s().selected_shape);
+    ctrl_key('Y');
+    EXPECT_EQ(shapes(), after);
+    EXPECT_EQ(s().history.undo_stack().size(), steps);
+    EXPECT_TRUE(s().history.redo_stack().empty());
   }
 
   test::FakeHost host;
@@ -108,6 +128,7 @@
     EXPECT_EQ(s().history.undo_stack().size(), 1u);
     EXPECT_FALSE(s().stroke);
     EXPECT_FALSE(host.captured);
+    expect_one_undo_step({});
   }
 }
 
@@ -185,6 +206,8 @@
   drag({150, 200}, {});
   ASSERT_EQ(shapes().size(), 3u);
   EXPECT_EQ(std::get<Freehand>(shapes()[2].geometry).points().size(), 1u);
+  // The clicks before it left both lines as they were.
+  expect_one_undo_step({line(60, 60, 300, 60), line(60, 62, 300, 62)});
 }
 
 std::vector<IntPoint> zig_zag_circle(IntPoint c, double r) {
@@ -214,6 +237,9 @@
   EXPECT_EQ(shapes()[0].colour, kRed);
   EXPECT_EQ(s().selected_shape, 0u);
   EXPECT_EQ(s().history.undo_stack().size(), 1u);
+
+  // The undo takes the ellipse away; it does not bring back the stroke it was made from.
+  expect_one_undo_step({});
 
   // Shift at the release keeps the stroke as drawn; the Pencil never asks.
   for (const bool shift : {true, false}) {
@@ -326,6 +352,7 @@
     EXPECT_EQ(s().history.undo_stack().size(), 2u);  // its drawing and the move
     EXPECT_FALSE(s().shape_drag);
     EXPECT_FALSE(s().shape_layer);
+    expect_one_undo_step({c.shape});
   }
 }
 
@@ -357,6 +384,9 @@
   move(450, 100);
   release();
   EXPECT_EQ(s().history.undo_stack().size(), 2u);
+  EXPECT_EQ(shapes()[0], line(401, 100, 501, 100));
+  // The step on top is still the one of the drag before.
+  expect_one_undo_step({line(400, 100, 500, 100)});
 }
 
 TEST_F(AnnotateTest, ALabelMovesByTheRoundedDistanceAtTheSelectionsEdge) {
@@ -439,6 +469,7 @@
       EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
     }
     EXPECT_EQ(shapes()[0].geometry.index(), c.reshaped.index());
+    expect_one_undo_step({c.shape});
   }
 }
 
@@ -480,6 +511,8 @@
     editor.key_down(key, false);
     EXPECT_EQ(shapes().size(), 1u);
     EXPECT_EQ(s().tool, Tool::None);
+    // The undo puts the removed line back below the other.
+    expect_one_undo_step({line(100, 100, 200, 100), line(100, 150, 200, 150)});
   }
   // Not while the shape is dragged: its index would land on another shape.
   s().history = {};
@@ -493,6 +526,7 @@
   ASSERT_EQ(shapes().size(), 2u);
   EXPECT_EQ(shapes()[0], line(100, 125, 200, 125));
   EXPECT_EQ(shapes()[1], line(100, 150, 200, 150));
+  expect_one_undo_step({line(100, 100, 200, 100), line(100, 150, 200, 150)});
 }
 
 TEST_F(AnnotateTest, UndoAndRedoThroughTheirKeys) {
@@ -527,6 +561,119 @@
   ctrl_key('Y');
   EXPECT_EQ(shapes().size(), 3u);
   EXPECT_TRUE(s().history.redo_stack().empty());
+}
+
+TEST_F(AnnotateTest, AMixedRunOfGesturesIsUndoneAndRedoneStepByStep) {
+  std::vector<ShapeList> lists(1);  // lists[n]: the shapes after n gestures
+  s().tool = Tool::Line;
+  drag({100, 100}, {{200, 100}});
+  lists.push_back(shapes());
+  s().tool = Tool::None;
+  drag({150, 100}, {{150, 120}});  // moved by its body
+  lists.push_back(shapes());
+  drag({200, 120}, {{230, 150}});  // reshaped by its end
+  lists.push_back(shapes());
+  editor.key_down(kKeyDelete, false);
+  lists.push_back(shapes());
+  s().tool = Tool::FilledRectangle;
+  drag({300, 100}, {{340, 140}});
+  lists.push_back(shapes());
+
+  EXPECT_EQ(lists[1], (ShapeList{line(100.5f, 100.5f, 200.5f, 100.5f)}));
+  EXPECT_EQ(lists[2], (ShapeList{line(100.5f, 120.5f, 200.5f, 120.5f)}));
+  EXPECT_TRUE(lists[4].empty());
+  for (std::size_t n = 1; n < lists.size(); ++n) EXPECT_NE(lists[n], lists[n - 1]) << n;
+  ASSERT_EQ(s().history.undo_stack().size(), lists.size() - 1);
+
+  for (std::size_t n = lists.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("undo of gesture " + std::to_string(n));
+    ctrl_key('Z');
+    EXPECT_EQ(shapes(), lists[n - 1]);
+  }
+  for (std::size_t n = 1; n < lists.size(); ++n) {
+    SCOPED_TRACE("redo of gesture " + std::to_string(n));
+    ctrl_key('Y');
+    EXPECT_EQ(shapes(), lists[n]);
+  }
+}
+
+TEST_F(AnnotateTest, UndoAndRedoDoNothingWhileAShapeIsDrawnOrDragged) {
+  // Compared after every key: an undo and a redo that both acted would cancel out.
+  const auto expect_keys_ignored = [&] {
+    const ShapeList held = shapes();
+    ctrl_key('Z');
+    EXPECT_EQ(shapes(), held);
+    ctrl_key('Y');
+    EXPECT_EQ(shapes(), held);
+    ctrl_key('Z', true);
+    EXPECT_EQ(shapes(), held);
+  };
+  add(line(100, 100, 200, 100));
+  add(line(100, 150, 200, 150));
+  ctrl_key('Z');  // now there is a step to undo and one to redo
+  const ShapeList one = shapes();
+  ASSERT_EQ(one.size(), 1u);
+
+  s().tool = Tool::Rectangle;
+  press(300, 100);
+  move(320, 120);
+  expect_keys_ignored();
+  ASSERT_TRUE(s().stroke);
+  move(340, 140);
+  release();
+  ASSERT_EQ(shapes().size(), 2u);
+  EXPECT_EQ(shapes()[1].geometry, Geometry(Rectangle{300.5f, 100.5f, 340.5f, 140.5f}));
+  expect_one_undo_step(one);
+
+  const ShapeList two = shapes();
+  s().tool = Tool::None;
+  press(150, 100);
+  move(150, 120);
+  expect_keys_ignored();
+  ASSERT_TRUE(s().shape_drag);
+  move(150, 125);
+  release();
+  EXPECT_EQ(shapes()[0], line(100, 125, 200, 125));
+  expect_one_undo_step(two);
+}
+
+TEST_F(AnnotateTest, AMoveOrADeletionAfterAnUndoForgetsTheRedo) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deletion" : "move");
+    s().history = {};
+    add(line(100, 100, 200, 100));
+    add(line(100, 150, 200, 150));
+    ctrl_key('Z');
+    ASSERT_EQ(s().history.redo_stack().size(), 1u);
+    if (deletes) {
+      s().selected_shape = 0;
+      editor.key_down(kKeyDelete, false);
+    } else {
+      drag({150, 100}, {{150, 120}});
+    }
+    EXPECT_TRUE(s().history.redo_stack().empty());
+    const ShapeList changed = shapes();
+    ctrl_key('Y');
+    EXPECT_EQ(shapes(), changed);
+    expect_one_undo_step({line(100, 100, 200, 100)});
+  }
+}
+
+TEST_F(AnnotateTest, ThePaintAfterAnUndoOrARedoShowsTheShapesOfThatStep) {
+  const auto painted = [&] {
+    editor.paint(s().bounds);
+    const Pixmap& shown = s().shape_layer.value().composite();
+    return std::vector<uint8_t>(shown.data(), shown.data() + shown.size_bytes());
+  };
+  add(line(100, 100, 200, 100));
+  const std::vector<uint8_t> before = painted();
+  drag({150, 100}, {{150, 140}});
+  const std::vector<uint8_t> after = painted();
+  EXPECT_NE(before, after);
+  ctrl_key('Z');
+  EXPECT_EQ(painted(), before);
+  ctrl_key('Y');
+  EXPECT_EQ(painted(), after);
 }
 
 // --- The double click -----------------------------------------------------------------------
@@ -603,6 +750,9 @@
   release();
   EXPECT_EQ(s().selection.rect, (IntRect{50, 45, 570, 305}));
   EXPECT_EQ(shapes().size(), 1u);
+  // The undo takes back the line, not the selection's move.
+  expect_one_undo_step({});
+  EXPECT_EQ(s().selection.rect, (IntRect{50, 45, 570, 305}));
 }
 
 }  // namespace
